Creating a temporary's companion and sweeping a folder for killed saves both decide whether an orphaned companion was abandoned, and each spells out the same open, lock check and close. Have that decision made in one place, so the two cannot drift apart, with no change in behaviour.

When `crearCompania` meets an older companion, it opens it with `abrirCompaniaNuestra(ruta, true)`, asks `windows::cerrojoLibre` whether anyone holds it, closes the descriptor, and calls `borrar` only if the lock was free. The loop in `quitarRestosDeGuardado` goes through the same sequence for `de`, with different variable names and `continue` in place of `return -1`. The rule for when a companion may be deleted is therefore written twice. A later correction to one copy, for instance to the order of closing and removing, could easily miss the other.

I want a small predicate, `companiaAbandonada`, that answers false when the companion cannot be opened as ours, and otherwise returns the lock's state after closing the descriptor. I considered including the `borrar` call as well, but the two callers already have the path in different forms, `compania` in one and `carpeta + '/' + nombre` in the other, and they react differently to a negative answer. A plain question leaves those decisions where they are. The predicate passes `true` for `huerfana`, so it only makes sense once the file itself is known to be gone; its comment has to say so. The sweep makes that check with `datosDeEntrada` just before asking.

Suppose the open yields descriptor 5 and another write holds the lock. Today `libre` is false, 5 is closed, and `crearCompania` returns -1 while the sweep leaves the entry alone. With the predicate, 5 is closed, the answer is false, and both outcomes are the same. If the open yields -1, both callers give up today without closing anything, and the predicate's early false leads to the same result. If the lock is free, the answer is true and both go on to `borrar`, with the descriptor already closed. That order must be kept, because Windows only marks a file for deletion while it is open elsewhere.

No signature used by the replace code changes. A test should pin down that an unlocked orphaned companion is removed by the sweep and replaced by `crearMarcado`, and that a locked one survives both.

@@ -57,6 +57,17 @@
     return fd;
 }
 
+// Whether a killed write left the companion of a file that is gone (the caller has checked that
+// it is): ours, and nobody's lock. Closed again on return, so that the caller may remove it.
+bool companiaAbandonada(const QByteArray& ruta) {
+    const int fd = abrirCompaniaNuestra(ruta, true);
+    if (fd < 0)
+        return false;
+    const bool libre = windows::cerrojoLibre(fd);
+    ::_close(fd);
+    return libre;
+}
+
 // A companion, created exclusively and locked; one a killed write left (ours, unlocked) is
 // replaced while its file is gone. Beside the killed write's file it stays, so that
 // quitarRestoAbandonado still knows that file for ours. The descriptor, or -1.
@@ -81,12 +92,7 @@
             errno = EEXIST;
             return -1;
         }
-        const int vieja = abrirCompaniaNuestra(ruta, true);
-        if (vieja < 0)
-            return -1;
-        const bool libre = windows::cerrojoLibre(vieja);
-        ::_close(vieja);
-        if (!libre)
+        if (!companiaAbandonada(ruta))
             return -1;
         (void)borrar(compania);
     }
@@ -170,12 +176,7 @@
             struct stat datos {};
             if (datosDeEntrada(de, datos) != ENOENT)
                 continue;
-            const int c = abrirCompaniaNuestra(de, true);
-            if (c < 0)
-                continue;
-            const bool libre = windows::cerrojoLibre(c);
-            ::_close(c);
-            if (libre)
+            if (companiaAbandonada(de))
                 (void)borrar(carpeta + '/' + nombre);
         }
     }
